EncodeJpeg converts the whole picture into libjpeg's input layout before the codec sees a single row. For the length of the encode, the process therefore holds a second full copy of the pixels, and with CMYK or YCCK ink that copy is a third larger than the picture. The fixtures include large photos, so this is memory spent on nothing.

Encoding should need only a small amount of converted pixel data at a time, whatever the picture's height. This must hold for greyscale, plain colour and ink. The JPEG bytes and the failure behaviour must stay as they are.

EncodeJpeg starts by calling inputRows, which reserves Width() * Height() * components bytes and pushes every converted pixel into that vector. Only afterwards is the codec set up, and encodeGuarded then walks the finished buffer with a stride, handing jpeg_write_scanlines one row at a time. The codec's side of the exchange is already row by row, so it is only the conversion that insists on having the whole picture at once.

The cost is easy to work out. A 4000 x 3000 picture in plain colour has three components, so the converted copy is 36,000,000 bytes, as large as the bitmap itself. With Cmyk or Ycck it is 48,000,000 bytes, and in greyscale it is 12,000,000. One of the tests does encode a 4000 x 3000 picture with arithmetic coding, so this size occurs in practice. A single converted row of that picture is 12,000 bytes in RGB, 16,000 in ink and 4,000 in grey.

I want to convert each row just before it is written, into one reusable row buffer. The loop in encodeGuarded already knows which row comes next, because next_scanline counts the rows that libjpeg has accepted. With that index, plus the source bitmap and the options, which Job already carries, nothing else is needed to produce the row on demand.

The comment on inputRows says the rows are made before libjpeg is entered, and there is a reason to care about that. Fatal libjpeg errors longjmp out of the library, and a jump across a frame that holds objects with non-trivial destructors is undefined behaviour. If I simply moved the vector code into the loop, I would put growing vectors into the setjmp function. An allocation failure there would also throw out of encodeGuarded and past jpeg_destroy_compress.

So the row buffer has to be allocated in EncodeJpeg, ahead of jpeg_create_compress, exactly where the full buffer is allocated today. The conversion itself then only writes through a pointer. It allocates nothing and has returned before jpeg_write_scanlines is called, so a jump from libjpeg never crosses it. EncodeJpeg's own local, the vector, is not modified inside the setjmp frame; only the heap bytes it points to are. I will state this next to the existing explanation of why setjmp has its own function.

I considered converting a strip of several rows per call, since jpeg_write_scanlines accepts more than one. That would need an array of row pointers and a shorter last strip, and it would save only some function calls. For a fixture writer, one row per call is the simpler choice, and it keeps the present call pattern towards libjpeg. Another option is to let libjpeg read blue, green, red order directly, but that depends on an extension that not every libjpeg has, and it would do nothing for ink or for the fixture's own grey formula.

Today inputRows also decides the component count and returns it through a reference parameter. That decision has to be available before the row buffer is sized, so it becomes a small function of its own, inputComponents. It keeps the same precedence: greyscale gives 1 whatever the ink is, then JpegInk::None gives 3, and Cmyk and Ycck give 4. convertRow asks the same function, so the buffer size and the layout written into it cannot disagree.

The per-pixel branch on components goes away as well. I split the body into greyRow, rgbRow and inkRow, and convertRow picks one per row. The grey case still calls JpegFixtureGrey, which matters because the JPEG image test uses that function to compute the grey it expects. The RGB case reverses the three bytes, as the present insert does. The ink case keeps its arithmetic, including the rounding by k / 2 and the zero result when k is 0.

Take the pixel R=200, G=100, B=0 in ink. The present lines compute k=200 and store 255, 128, 0, 200; for Cmyk without the Adobe marker they invert these to 0, 127, 255, 55. inkRow computes the same k and the same four parts, and its plain argument is true under exactly that same condition, so it writes the same two sequences. A black pixel gives k=0, hence 0, 0, 0, 0 with the marker and 255 four times without it, both before and after.

For position, take the last row of the 4000 x 3000 colour picture. At present next_scanline is 2999, the stride is 12,000, and the row pointer lands 35,988,000 bytes into the buffer. With the new loop, convertRow reads ScanLine(2999) and fills the 12,000-byte buffer from its start, and libjpeg gets those bytes. The content of the row is identical, and so are the codec settings, so the compressed output should be identical too.

Reusing one buffer is only safe if libjpeg has finished with the row by the time jpeg_write_scanlines returns. It has: the library's preprocessing converts and copies the input samples into its own buffers during the call. Progressive output, including the script with hundreds of scans, works from coefficients that libjpeg stores itself. Those modes therefore still use a lot of memory inside the library, and only our converted copy disappears.

Failure behaviour stays the same for callers. An empty 0 x 0 picture gives an empty row buffer, jpeg_start_compress rejects it, and EncodeJpeg throws the same runtime_error. A picture with a side beyond libjpeg's limit is likewise refused at that point. The difference is that the refusal now comes before any pixel has been converted, whereas today the complete conversion runs first and is thrown away.

Job changes in one field: rows becomes row, which points at the single-row scratch buffer. The order of its members stays, so the aggregate initialisation in EncodeJpeg only needs the new vector's data(). The description at the top also has to change, because it says that the pixels are converted first and the codec is configured afterwards. The signatures of EncodeJpeg and JpegFixtureGrey are untouched, so no caller needs attention.

A useful test encodes a picture whose rows clearly differ, decodes it and compares rows near the top, the middle and the bottom, once each for grey, colour, marked ink and plain ink. A buffer that was not refilled, or was filled from the wrong row, would show up at once as repeated or shifted rows. A width that is not a multiple of the block size is worth including, since it exercises the exact end of the row buffer. The existing decode tests probably cover much of this already, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a blue, green, red bitmap of 3 bytes per pixel into a JPEG in memory with libjpeg.
- * inputRows first converts every pixel into the codec's grey, RGB or four-component ink layout.
- * encodeGuarded then configures the codec from JpegOptions and feeds it those rows, while
+ * encodeGuarded configures the codec from JpegOptions, then has convertRow turn one row at a time
+ * into the codec's grey, RGB or four-component ink layout and feeds it that row, so no second copy
+ * of the whole picture is ever held. Meanwhile
  * libjpeg's fatal errors longjmp back into it instead of ending the process. EncodeJpeg copies the
  * memory destination's buffer into a vector and frees it, or throws when encoding failed.
  */
@@ -29,41 +30,60 @@
     std::longjmp(reinterpret_cast<Errors*>(codec->err)->jump, 1);
 }
 
-// Rows in the codec's input layout, made before libjpeg is entered.
-std::vector<std::uint8_t> inputRows(const TBitmap& picture, const JpegOptions& options, int& components) {
-    // Greyscale takes precedence over ink: one component; otherwise three for plain colour, and
-    // four for Cmyk and Ycck.
-    components = options.greyscale ? 1 : (options.ink == JpegInk::None ? 3 : 4);
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height() * components);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, p += 3) {
-            const unsigned b = p[0], g = p[1], r = p[2];
-            if (components == 1) {
-                out.push_back(JpegFixtureGrey(p));
-            } else if (components == 3) {
-                out.insert(out.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                       static_cast<std::uint8_t>(b)});
-            } else {
-                // Inverted ink: k = max(R, G, B) and R = c * k / 255, so c = R * 255 / k.
-                const unsigned k = std::max({r, g, b});
-                const auto part = [k](unsigned v) {
-                    return static_cast<std::uint8_t>(k ? (v * 255 + k / 2) / k : 0);
-                };
-                // For R=200, G=100, B=0: k=200, c=(200*255+100)/200=255, m=(100*255+100)/200=128
-                // and y=0, so the stored ink is 255, 128, 0, 200.
-                std::uint8_t ink[4] = {part(r), part(g), part(b), static_cast<std::uint8_t>(k)};
-                // Plain ink without the Adobe marker stores the inverse of each value, so the
-                // example above becomes 0, 127, 255, 55.
-                if (options.ink == JpegInk::Cmyk && !options.adobeMarker)
-                    for (auto& v : ink)
-                        v = static_cast<std::uint8_t>(255 - v);
-                out.insert(out.end(), ink, ink + 4);
-            }
-        }
-    }
-    return out;
+// How many components each pixel has in the codec's input. Greyscale takes precedence over ink:
+// one component; otherwise three for plain colour, and four for Cmyk and Ycck.
+int inputComponents(const JpegOptions& options) {
+    if (options.greyscale) return 1;
+    return options.ink == JpegInk::None ? 3 : 4;
+}
+
+// greyRow, rgbRow and inkRow each turn width blue, green, red pixels into one row of the codec's
+// input layout. They write into memory the caller owns and never allocate, so encodeGuarded can
+// run them between its calls into libjpeg.
+void greyRow(const std::uint8_t* bgr, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3)
+        *out++ = JpegFixtureGrey(bgr);
+}
+
+void rgbRow(const std::uint8_t* bgr, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        *out++ = bgr[2];
+        *out++ = bgr[1];
+        *out++ = bgr[0];
+    }
+}
+
+// Inverted ink: k = max(R, G, B) and R = c * k / 255, so c = R * 255 / k. With plain set, the
+// inverse of each of the four values is stored instead.
+void inkRow(const std::uint8_t* bgr, int width, bool plain, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const unsigned b = bgr[0], g = bgr[1], r = bgr[2];
+        const unsigned k = std::max({r, g, b});
+        const auto part = [k](unsigned v) {
+            return static_cast<std::uint8_t>(k ? (v * 255 + k / 2) / k : 0);
+        };
+        // For R=200, G=100, B=0: k=200, c=(200*255+100)/200=255, m=(100*255+100)/200=128
+        // and y=0, so the stored ink is 255, 128, 0, 200, or 0, 127, 255, 55 when plain.
+        const std::uint8_t ink[4] = {part(r), part(g), part(b), static_cast<std::uint8_t>(k)};
+        for (const std::uint8_t v : ink)
+            *out++ = plain ? static_cast<std::uint8_t>(255 - v) : v;
+    }
+}
+
+// Converts row y of the picture into out, which has room for Width() * inputComponents(options)
+// bytes.
+void convertRow(const TBitmap& picture, const JpegOptions& options, int y, std::uint8_t* out) {
+    const std::uint8_t* bgr = picture.ScanLine(y);
+    const int components = inputComponents(options);
+    if (components == 1) {
+        greyRow(bgr, picture.Width(), out);
+    } else if (components == 3) {
+        rgbRow(bgr, picture.Width(), out);
+    } else {
+        // Only Cmyk without the Adobe marker is plain; Ycck is always the inverted kind.
+        const bool plain = options.ink == JpegInk::Cmyk && !options.adobeMarker;
+        inkRow(bgr, picture.Width(), plain, out);
+    }
 }
 
 // Everything encodeGuarded reads or fills in; buffer and size are set by the memory destination
@@ -71,7 +91,7 @@
 struct Job {
     const TBitmap* picture;
     const JpegOptions* options;
-    std::uint8_t* rows;
+    std::uint8_t* row; // room for one converted row, refilled before each write
     int components;
     unsigned char* buffer;
     unsigned long size;
@@ -97,7 +117,8 @@
 }
 
 // setjmp sits in this separate function so that EncodeJpeg's locals, read after a longjmp, were
-// never changed inside the setjmp frame; a jump lands here and returns false.
+// never changed inside the setjmp frame; a jump lands here and returns false. convertRow has
+// always returned before libjpeg is called again, so no jump ever crosses it.
 bool encodeGuarded(jpeg_compress_struct* codec, Errors* errors, Job* job) {
     if (setjmp(errors->jump)) return false;
     const JpegOptions& o = *job->options;
@@ -132,11 +153,12 @@
     codec->arith_code = o.arithmetic ? TRUE : FALSE;
     codec->restart_in_rows = o.restartRows;
     jpeg_start_compress(codec, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(job->picture->Width()) * job->components;
-    // Feeds one row per call from the converted buffer; next_scanline advances as libjpeg accepts
-    // each row.
+    // Converts and feeds one row per call; next_scanline advances as libjpeg accepts each row, so
+    // it is also the index of the next row to convert. libjpeg copies what it needs during the
+    // call, which leaves the buffer free for the following row.
     while (codec->next_scanline < codec->image_height) {
-        JSAMPROW row = job->rows + codec->next_scanline * stride;
+        convertRow(*job->picture, o, static_cast<int>(codec->next_scanline), job->row);
+        JSAMPROW row = job->row;
         jpeg_write_scanlines(codec, &row, 1);
     }
     jpeg_finish_compress(codec);
@@ -152,8 +174,10 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& picture, const JpegOptions& options) {
-    int components = 3;
-    std::vector<std::uint8_t> rows = inputRows(picture, options, components);
+    const int components = inputComponents(options);
+    // Allocated before the codec exists, so that running out of memory here leaves nothing to
+    // destroy and encodeGuarded itself need not allocate.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * components);
     jpeg_compress_struct codec{};
     Errors errors{};
     codec.err = jpeg_std_error(&errors.pub);
@@ -164,7 +188,7 @@
         options.hundredsOfScans ? hundredsOfScans(components) : std::vector<jpeg_scan_info>{};
     Job job{&picture,
             &options,
-            rows.data(),
+            row.data(),
             components,
             nullptr,
             0,
